The tests save or copy from an open stream only with the stream at its start, so a routine that ignored the stream's position would still pass. Please cover File_SaveFromStream continuing where an earlier save stopped, and File_CopyStream beginning part-way through a file.

The save test asks File_SaveFromStream for 6000 bytes of a freshly opened source and then closes it. Its comment says that the bytes come from the stream's position and that the other 4000 stay unread, but no check looks at either claim. The block test likewise hands File_CopyStream a source that has just been opened. A version that rewound the source first, or that read further ahead than it was asked to, would satisfy both tests. That matters to any code that takes consecutive pieces out of one open file.

For the save, I keep the same source open and ask for the remaining 4000 bytes in a second file, "rest". Today the 6000-byte call is followed directly by fclose. With the new checks, ftell must give 6000 after that call, the second call must return 4000, and "rest" must equal bytes.substr(6000). A routine that rewound would write the first 4000 bytes instead. The folder comparison at the end of the test has to name "rest" as well, and it still shows that no helper file stays behind.

For the copy, I seek to offset 100 and request 5000 bytes. The offset is deliberately not a multiple of 4096, because the block sizes then show where counting begins: blocks counted from the position give writes of 4096 and 904, whereas blocks aligned to the file would start with 3996. The source must end at 5100, and the logged data must be bytes.substr(100, 5000). Both parts of the log have to be cleared beforehand, since they still hold the full 10000-byte copy and its three requests.

I could put this in a separate test, but the open source and the logging destination are already at hand in these two. The short-source case that follows opens its own file and expects 0, so the extra records in the log do not affect that result. The existing expectations on the full copy and on "saved" stay as they are.

@@ -366,10 +366,15 @@
     // Takes the number of bytes asked for from the stream's position and returns that number,
     // leaving the other 4000 bytes unread.
     EXPECT_EQ(File_SaveFromStream(source, 6000, tmp.file("saved").c_str()), 6000u);
+    EXPECT_EQ(std::ftell(source), 6000);
+    // A second save goes on where the first one stopped, so one open stream can be saved to
+    // several files piece by piece.
+    EXPECT_EQ(File_SaveFromStream(source, 4000, tmp.file("rest").c_str()), 4000u);
     std::fclose(source);
     EXPECT_EQ(ReadWholeFile(tmp.file("saved")), bytes.substr(0, 6000));
+    EXPECT_EQ(ReadWholeFile(tmp.file("rest")), bytes.substr(6000));
     // Neither the failed copy to dst2 nor the successful writes left any other file behind.
-    EXPECT_EQ(FolderEntries(tmp.path()), (std::set<std::string>{"src", "dst", "empty", "saved"}));
+    EXPECT_EQ(FolderEntries(tmp.path()), (std::set<std::string>{"src", "dst", "empty", "saved", "rest"}));
 }
 
 // Lowers the largest file this process may write, so writes fail part-way as on a full disk.
@@ -475,6 +480,18 @@
     // The last block is the rest: 10000 - 2 * 4096 = 1808.
     EXPECT_EQ(log.requests, (std::vector<size_t>{4096, 4096, 1808}));
     EXPECT_EQ(log.data, bytes);
+
+    // The copy starts at the position of the source, and its blocks are counted from there and not
+    // from the start of the file: 100 + 4096 + 904 = 5100.
+    log.data.clear();
+    log.requests.clear();
+    source = std::fopen(tmp.file("full").c_str(), "rb");
+    ASSERT_EQ(std::fseek(source, 100, SEEK_SET), 0);
+    EXPECT_EQ(File_CopyStream(destination, source, 5000), 5000u);
+    EXPECT_EQ(std::ftell(source), 5100);
+    std::fclose(source);
+    EXPECT_EQ(log.requests, (std::vector<size_t>{4096, 904}));
+    EXPECT_EQ(log.data, bytes.substr(100, 5000));
 
     source = std::fopen(tmp.file("half").c_str(), "rb");
     EXPECT_EQ(File_CopyStream(destination, source, 10000), 0u);
